The Universe Health export offers one format, a CSV table of the figures. Whoever receives that file cannot tell whether the figures describe a live node, a recording or a capture, and ArtSync is missing from it, although the window shows both. Please let the user also export a readable text report that states the source, ArtSync and a count per state, then lists the universes with their senders, healthy universes last. A name ending in .txt should now give this report. CSV remains the default choice, and its content must not change.

The export handler asks for a path with the single filter "CSV table (*.csv)" and writes `UniverseHealthModel::csv(m_health.figures)` through a `QSaveFile`. The figures are the only thing that goes into the file. The `csv` function takes only the list of universes, so it has no way to say where those universes were observed.

That matters because the same figures mean different things depending on the source. In live mode the fps covers the last second, as the source text says, while for a file it covers the whole file. The window's `showHealth` receives a source text and a `SyncHealth` next to the figures, so the person at the screen has that context. The person who opens the exported file does not.

I do not want to solve this by putting extra lines at the top of the CSV. A preamble would break any spreadsheet or script that expects the first line to hold the column names, and the model describes its columns as the field names of `talu-cli health --json`. The table therefore stays as it is, and the context goes into a second format meant for reading. The suggested name remains health.csv and the CSV filter comes first, so a user who just confirms the dialog gets a table as before.

The report needs the source sentence, and for live mode that sentence is currently built inline in the refresh code from the node's bind address and port. A second copy in the export would soon differ from the first, so I move it into a file-local function, `liveHealthSource`, which takes a `LivePipeline` pointer that may be null. `refreshHealth` calls it and gets the same two sentences as today. For a null pipeline or a stopped node, both versions give "Live: the node is not listening."; for a node bound to a null address, both print 0.0.0.0.

The moved strings use `MainWindow::tr` because a free function has no `tr` of its own. This keeps them in the same translation context, so existing translations of these two sentences still apply. The report's new strings probably need entries in the translation files; until those exist, Qt falls back to the English source text.

For a recording or a capture, `recordedHealth` already supplies both the sentence and the analyser, and it is a member I can call from the export. It returns null with an explanatory source when there is nothing to analyse. In that case the report carries the explanation, says that no ArtSync was seen, and counts whatever the figures hold. That is more useful than a table without any explanation.

I considered storing the source and sync figures in `m_health` on every refresh and reading them back on export. That needs new members in a struct declared in a header, and it would keep a translated string that goes out of date on a language change. Asking for both at the moment of export avoids this. The price is that in live mode the ArtSync figures can be slightly newer than the universe figures, which come from the latest refresh, and refreshes are 500 ms apart. For a diagnostic report that is acceptable.

The order of the report follows `Health::State`: never, stale, conflict, unstable, ok. This puts what needs attention at the top and the healthy universes at the end, which is the point of a readable report. I loop over the states and pick the matching universes for each, which makes five passes over the list. Even with thousands of universes that is small work for an action the user starts by hand. `stateOf` maps an unknown word to Never, so no universe can fall out of the report.

Each universe line reuses `Health::figuresText`, the same wording as the monitor's hover line, and the senders follow below it, indented. A conflict is only useful to a reader who can see which addresses are competing, so every sender gets its address and port, its counters, its intervals and how long ago it was last seen. A recording keeps no senders, so its single sender probably has address 0. I print "unknown sender" for address 0, because 0.0.0.0:0 would look like a real endpoint.

The choice of format needs care, because `getSaveFileName` does not add an ending to the name on every platform. If the user picks the text filter and leaves health.csv in the name field, the name and the filter disagree. I let the name win: .txt gives the report and .csv gives the table, whatever the filter says. With any other ending, or none, the chosen filter decides. Appending an ending myself would be worse, because the dialog's overwrite question would then have been asked about a different file.

This has one visible consequence. Today a user who types health.txt gets CSV content in a file with that name, since the ending is never looked at. After the change the same name gives the report. A name like health.dat still gives CSV under the CSV filter, which is listed first. The comparison is made on the lower-cased suffix, so HEALTH.TXT behaves like health.txt.

Take a live node bound to any address on port 6454, with universe 1 receiving from two senders and universe 2 healthy. Exporting to health.txt today writes the CSV rows for both universes and nothing about the node. With the change, the first line carries the export time and the second reads "Live: the node on 0.0.0.0:6454, fps over the last second." The ArtSync line and the five counts follow, with conflict at 1, ok at 1 and the other three at 0. Then comes the conflict section with universe 1 and its two senders, and finally the ok section with universe 2. States with a count of 0 appear in the counts but get no section.

The writing itself keeps its rules. The content is prepared first, and then the same condition checks opening, the number of bytes written and the commit, so a failed report gives the same warning as a failed table. The report is encoded as UTF-8, because `figuresText` separates its parts with a middle dot and state names may be translated. The size check compares against the encoded byte array, so characters that need several bytes do not upset it.

A test should check that a .csv name still produces exactly the output of `UniverseHealthModel::csv`, even with the text filter selected. It should check that a .txt name produces the source sentence, an ArtSync line and the conflict section ahead of the ok section, with both senders of the conflicting universe present. It should also cover a name without an ending under each filter, and a live export before the node has ever been started, where the pipeline pointer is null and the report has to say that the node is not listening.

@@ -3,7 +3,8 @@
 // Both follow the live node in Live broadcast (counting from when either was
 // turned on), otherwise the recording or capture loaded for Standard Art-Net
 // playback, analysed once over the whole file; a timer refreshes them twice a
-// second while either is on show.
+// second while either is on show. The window's figures can be exported as a CSV
+// table or as a text report that also says what they come from.
 #include "app/mainwindow.h"
 
 #include "live/healthfile.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,11 +29,79 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kHealthRefreshMs = 500;
+
+// What the live figures come from; live is null before the first start of listening.
+QString liveHealthSource(const LivePipeline *live)
+{
+    if (!live || !live->node().isRunning())
+        return MainWindow::tr("Live: the node is not listening.");
+    const QHostAddress bound = live->node().bindAddress();
+    return MainWindow::tr("Live: the node on %1:%2, fps over the last second.")
+        .arg(bound.isNull() ? QStringLiteral("0.0.0.0") : bound.toString())
+        .arg(live->node().port());
+}
+
+// One sender's figures, as a line of the text report.
+QString senderLine(const Health::SourceHealth &sender)
+{
+    // A recording keeps no senders: no address to show.
+    const QString peer = sender.address != 0
+                             ? QStringLiteral("%1:%2").arg(QHostAddress(sender.address).toString()).arg(sender.port)
+                             : MainWindow::tr("unknown sender");
+    return MainWindow::tr("%1: %2 packets, %3 fps, lost %4, out of order %5, duplicates %6, length changes %7, "
+                          "intervals %8 / %9 / %10 ms (min / median / max), last %11 s ago")
+        .arg(peer)
+        .arg(sender.packets)
+        .arg(sender.fps, 0, 'f', 1)
+        .arg(sender.lost)
+        .arg(sender.outOfOrder)
+        .arg(sender.duplicates)
+        .arg(sender.lengthChanges)
+        .arg(sender.minIntervalMs, 0, 'f', 1)
+        .arg(sender.medianIntervalMs, 0, 'f', 1)
+        .arg(sender.maxIntervalMs, 0, 'f', 1)
+        .arg(double(sender.lastSeenMs) / 1000.0, 0, 'f', 1);
+}
+
+// The figures as text to read, in the user's language (UTF-8): the source,
+// ArtSync, a count per state, then the universes by state with their senders.
+QByteArray healthReport(const QVector<Health::UniverseHealth> &universes, const Health::SyncHealth &sync,
+                        const QString &source)
+{
+    // In the order of Health::State, so the healthy universes come last.
+    static const char *const kStates[Health::kStateCount] = {"never", "stale", "conflict", "unstable", "ok"};
+    QStringList counts;
+    QStringList sections;
+    for (int i = 0; i < Health::kStateCount; ++i) {
+        const QString name = Health::stateDisplayName(QLatin1String(kStates[i]));
+        QStringList section;
+        int count = 0;
+        for (const Health::UniverseHealth &universe : universes) {
+            if (int(Health::stateOf(universe.state)) != i)
+                continue;
+            ++count;
+            section << MainWindow::tr("Universe %1: %2").arg(universe.portAddress).arg(Health::figuresText(universe));
+            for (const Health::SourceHealth &sender : universe.sources)
+                section << QStringLiteral("    ") + senderLine(sender);
+        }
+        counts << QStringLiteral("%1: %2").arg(name).arg(count);
+        if (count > 0)
+            sections << QString() << name << section;
+    }
+    QStringList lines;
+    lines << MainWindow::tr("Universe health, exported %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << source;
+    lines << (sync.seen ? MainWindow::tr("ArtSync: %1 packets, %2 fps").arg(sync.packets).arg(sync.fps, 0, 'f', 1)
+                        : MainWindow::tr("ArtSync: none seen"));
+    lines << counts.join(QStringLiteral(", ")) << sections << QString(); // the last one ends the file with a newline
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 } // namespace
 
@@ -146,12 +216,7 @@
     const Health::Analyser *analyser = nullptr;
     qint64 nowNs = 0;
     if (live) {
-        const bool listening = m_live && m_live->node().isRunning();
-        const QHostAddress bound = listening ? m_live->node().bindAddress() : QHostAddress();
-        source = listening ? tr("Live: the node on %1:%2, fps over the last second.")
-                                 .arg(bound.isNull() ? QStringLiteral("0.0.0.0") : bound.toString())
-                                 .arg(m_live->node().port())
-                           : tr("Live: the node is not listening.");
+        source = liveHealthSource(m_live.get());
         if (m_live) {
             analyser = &m_live->health();
             nowNs = LivePipeline::healthNowNs();
@@ -188,15 +253,36 @@
 
 void MainWindow::exportHealth()
 {
+    const QString csvFilter = tr("CSV table (*.csv)");
+    const QString textFilter = tr("Text report (*.txt)");
+    QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(
         m_health.window, tr("Export Universe Health"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("health.csv")),
-        tr("CSV table (*.csv)"));
+        csvFilter + QStringLiteral(";;") + textFilter, &chosenFilter);
     if (path.isEmpty())
         return;
+    // The file's ending decides the format; with neither of the two, the filter chosen does.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asReport = suffix == QLatin1String("txt")
+                          || (suffix != QLatin1String("csv") && chosenFilter == textFilter);
+    QByteArray content;
+    if (asReport) {
+        QString source;
+        const Health::Analyser *analyser = nullptr;
+        if (m_liveRadio->isChecked()) {
+            source = liveHealthSource(m_live.get());
+            if (m_live)
+                analyser = &m_live->health();
+        } else {
+            analyser = recordedHealth(&source);
+        }
+        content = healthReport(m_health.figures, analyser ? analyser->sync() : Health::SyncHealth(), source);
+    } else {
+        content = UniverseHealthModel::csv(m_health.figures);
+    }
     QSaveFile file(path);
-    const QByteArray csv = UniverseHealthModel::csv(m_health.figures);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         QMessageBox::warning(m_health.window, tr("Export Universe Health"),
                              tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
